The progress dialog tests look at the modal dialog through a helper that keeps rescheduling itself until its callback returns true. If a dialog ends first, the looks go on after the test has returned. They can then reach the dialog of a later test with references to locals that no longer exist, so one failure can turn into crashes or misleading results elsewhere. The looks should end with the test that asked for them. Every test that uses them should also state that they ran to completion, and a test should pin down that they stop in time.

The present helper has two parts. `WhileModal` posts a `ModalTick` with a zero-delay `QTimer::singleShot`, and `ModalTick::operator()` fetches the active modal widget and calls `fn` on it if it is a `CProgressDlg`. If `fn` returns true, the chain ends. In every other case the tick posts a copy of itself to run 5 ms later, whether no dialog is up or `fn` returned false.

So the only thing that ends the chain is a true result from `fn`. Neither the end of the dialog nor the end of the test has any influence on it. The comment on `WhileModal` says that the callback runs while the modal dialog is up, but the code does something looser: it waits through any time without a dialog and resumes with whichever `CProgressDlg` becomes modal next.

That matters because two of the callbacks capture by reference. The one in the caption test writes to `caption` and `seen`, and the one in the cancel test writes to `pressed` and `buttonDisabledWhileWaiting`. All of these are locals of the test body. Once the body returns, a pending tick holds dangling references, and the next modal progress dialog in the same process makes it use them.

With a correct dialog this does not happen, because the workers hold the dialog open until the callback is satisfied. It happens when the dialog is wrong, which is exactly when the tests are needed. Suppose that a click on the `IDCANCEL` button ended the dialog at once. The first look clicks, sets `pressed` to true and returns false, and a new tick is posted. `DoModal` then returns too early and the test fails, as it should. The tick survives, however, and the Escape test's dialog is next in line for it.

At that point the stale callback reads `pressed` from a dead stack frame. It may click a button in a dialog that belongs to another test, or it may write through a bad reference. Whoever reads the output sees a second failure or a crash with no visible link to the first. If each test runs in a process of its own, the effect is hidden, but I do not want the tests to depend on how they are launched.

The remedy is to give the looks an owner. I replace both pieces with a class, `ModalWatcher`, which is a local object in the test. It holds the callback and a `QTimer` with a 5 ms interval, and on each timeout it does what the tick does today. When the object goes out of scope, the timer is destroyed with it, so no timeout can arrive afterwards. The copying of the callback from tick to tick also disappears, along with the comment that explains it.

Declaration order makes this safe in the tests. Each watcher is declared after the dialog and after the locals that its callback refers to, so it is destroyed before them. In the test of the abandoned worker it sits inside the inner block with the dialog, so it is gone before that block's dialog is. Inside the class I declare the timer after the callback, so the timer goes first there as well.

I considered keeping `ModalTick` and passing a context object to `singleShot`, or sharing a stop flag between the test and the tick. Either could work, but each test would then have to create and pass one more thing, and forgetting it would bring the problem back silently. Another idea is to stop as soon as no dialog is found. That fails at the start, because a look can come before the dialog is up, so the helper would need to remember whether it has already seen one. Scope is the simpler rule.

The watcher also remembers whether the callback has returned true, and `Finished()` reports it. Today a callback that never gets that far is not reported as such; one has to infer it from whatever else fails. With `EXPECT_TRUE(watch.Finished())` after `DoModal` in the four tests, the output says directly that the dialog ended before the looks were complete. In the caption test, for example, it separates a dialog that closed early from a bar that showed the wrong percentages.

I do not put that check into the destructor, although it would save a line in each test. A failure raised from a destructor is harder to place, and one test needs a watcher that deliberately stays unfinished. An explicit expectation next to the expected result of `DoModal` reads better and leaves the choice to the test.

The timing shifts slightly: the first look comes after 5 ms instead of at zero delay, and later looks keep the 5 ms spacing. None of the four tests depends on an immediate first look. The caption worker waits for `release`, the cancel and Escape workers run until they are cancelled, and the worker that ignores the cancel is let go only after its dialog has gone. The dialog is therefore still up when the first look arrives, and the existing expectations hold unchanged.

The lifetime rule deserves a test of its own, since no passing dialog test exercises it. The new case runs two dialogs in turn. Their worker waits until a look has happened and then stays another 50 ms, so there is time for several looks at a 5 ms interval. The callback counts itself and always returns false. The first dialog runs inside the watcher's scope, and the second runs after that scope has closed.

Say that the first dialog gets 8 looks. Under the present helper the chain is still alive when the second dialog opens, so the count climbs past 8 during its 50 ms. With the watcher the count is 8 when the scope closes and still 8 after the second dialog has ended. The test compares the two counts instead of fixing a number, because the exact number depends on scheduling. It also requires at least one look, so that it cannot pass with nothing observed, and it expects `Finished()` to be false for that watcher.

The counter lives outside the watcher's scope on purpose: if the rule were ever broken, the late looks would still write to a live variable, and the test would fail cleanly instead of corrupting the stack. Both dialogs are also expected to return 6, the worker's own result, which shows that being looked at does not disturb the run. The rest is confined to the test code: no dialog behaviour is altered, and the existing checks in the four tests all stay.

@@ -26,25 +26,37 @@
 
 using namespace std::chrono_literals;
 
-// One look at the modal dialog; it posts a copy of itself for the next, so the last look frees
-// fn (a function that held itself would never be freed).
-struct ModalTick {
-    std::function<bool(CProgressDlg&)> fn;
-    void operator()() const
+// Looks at the modal progress dialog on the GUI thread every few milliseconds while one is up,
+// until look returns true. The looks end with the watcher at the latest: declared after the
+// locals that look refers to, it never reaches into a later test's dialog or into locals that
+// are gone.
+class ModalWatcher {
+public:
+    explicit ModalWatcher(std::function<bool(CProgressDlg&)> look)
+        : m_look(std::move(look))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+
+    // Whether look has returned true; false after DoModal: the dialog ended too early for it.
+    bool Finished() const { return m_finished; }
+
+private:
+    void Look()
     {
         auto* dlg = dynamic_cast<CProgressDlg*>(QApplication::activeModalWidget());
-        if (dlg && fn(*dlg))
+        if (!dlg || !m_look(*dlg))
             return;
-        QTimer::singleShot(5, *this);
-    }
+        m_finished = true;
+        m_timer.stop();
+    }
+
+    std::function<bool(CProgressDlg&)> m_look;
+    QTimer m_timer; // after m_look, so that it goes first
+    bool m_finished = false;
 };
-
-// Runs fn on the GUI thread every few milliseconds while the modal dialog is up, until it
-// returns true.
-void WhileModal(std::function<bool(CProgressDlg&)> fn)
-{
-    QTimer::singleShot(0, ModalTick{std::move(fn)});
-}
 
 int BarValue(CProgressDlg& dlg)
 {
@@ -84,7 +96,7 @@
     });
     QString caption;
     std::vector<int> seen;
-    WhileModal([&](CProgressDlg& d) {
+    ModalWatcher watch([&](CProgressDlg& d) {
         caption = d.GetWindowText();
         int v = BarValue(d);
         if (seen.empty() || seen.back() != v)
@@ -96,6 +108,7 @@
         return release->load() == 2;
     });
     EXPECT_EQ(dlg.DoModal(), 5);
+    EXPECT_TRUE(watch.Finished());
     EXPECT_EQ(caption, "WAV schreiben");
     // The bar starts at 0 and then shows exactly the two percentages the worker reached.
     if (!seen.empty() && seen.front() == 0)
@@ -136,7 +149,7 @@
     });
     bool buttonDisabledWhileWaiting = false;
     bool pressed = false;
-    WhileModal([&](CProgressDlg& d) {
+    ModalWatcher watch([&](CProgressDlg& d) {
         auto* cancel = qobject_cast<QAbstractButton*>(d.GetDlgItem(IDCANCEL));
         if (!pressed) {
             cancel->click();
@@ -150,6 +163,7 @@
         return true;
     });
     EXPECT_EQ(dlg.DoModal(), -4);
+    EXPECT_TRUE(watch.Finished());
     EXPECT_TRUE(stopped->load());
     EXPECT_TRUE(buttonDisabledWhileWaiting);
     EXPECT_FALSE(dlg.WorkerAbandoned());
@@ -164,12 +178,46 @@
             std::this_thread::sleep_for(1ms);
         return 3;
     });
-    WhileModal([](CProgressDlg& d) {
+    ModalWatcher watch([](CProgressDlg& d) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&d, &press);
         return true;
     });
     EXPECT_EQ(dlg.DoModal(), 3);
+    EXPECT_TRUE(watch.Finished());
+}
+
+// A watcher whose look never returns true (its dialog ended too early) leaves the dialogs after
+// it alone.
+TEST(ModalWatcher, LooksEndWithTheWatcher)
+{
+    auto looked = std::make_shared<std::atomic<bool>>(false);
+    // A dialog that stays until it was looked at, and then long enough for several more looks.
+    const auto runDialog = [looked] {
+        CProgressDlg dlg;
+        dlg.m_PollMs = 10;
+        dlg.StartWorker([looked](ProgressInfo&) {
+            while (!looked->load())
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(50ms);
+            return 6;
+        });
+        return dlg.DoModal();
+    };
+    int looks = 0;
+    {
+        ModalWatcher watch([&](CProgressDlg&) {
+            ++looks;
+            looked->store(true);
+            return false;
+        });
+        EXPECT_EQ(runDialog(), 6);
+        EXPECT_FALSE(watch.Finished());
+    }
+    const int looksInScope = looks;
+    EXPECT_GT(looksInScope, 0);
+    EXPECT_EQ(runDialog(), 6);
+    EXPECT_EQ(looks, looksInScope);
 }
 
 TEST(ProgressDlg, WorkerThatNeverReportsDoneIsAbandonedAfterCancel)
@@ -188,11 +236,12 @@
             finished->store(true);
             return 1;
         });
-        WhileModal([](CProgressDlg& d) {
+        ModalWatcher watch([](CProgressDlg& d) {
             qobject_cast<QAbstractButton*>(d.GetDlgItem(IDCANCEL))->click();
             return true;
         });
         EXPECT_EQ(dlg.DoModal(), 0);
+        EXPECT_TRUE(watch.Finished());
         EXPECT_TRUE(dlg.WorkerAbandoned());
         EXPECT_FALSE(finished->load()) << "the dialog ended without its worker";
     }
